Tidy up how the vendor-request fields are read. The FFFF limit is checked separately for the 16-bit fields and for the length, behind a number parser that accepts 32-bit values no field can use. An invalid digit is signalled by -1, which the buffer parser has to turn into 0 by hand for each half of a byte, next to its checks for the end of the text. State the limit once, and make an invalid digit impossible to mistake for a number. Accepted texts, refused texts and resulting bytes must stay the same for lengths up to FFFF.

The parsing code rests on two helpers, HexDigit and ParseHex32, and both offer something slightly different from what their callers need. HexDigit returns an int that is either 0 to 15 or -1, and its own comment warns that callers must test the sign first. ParseHex32 accepts anything up to 0xFFFFFFFF, although both of its callers refuse whatever is above 0xFFFF. Neither is a bug today, but each caller has to repair the mismatch itself.

The limit is the simpler half. ParseHex16 and ParseRequestLength each follow the call to ParseHex32 with the same condition, `!value || *value > 0xFFFF`. The value is the same for related reasons: Request, Value and Index are 16-bit fields, and a length may not exceed one control transfer. If the bound lives inside the number parser, under a name whose comment gives both reasons, the callers only have to deal with whether there is a value at all.

That also makes the arithmetic smaller. The present loop accumulates in uint64_t, because a 32-bit value multiplied by 16 does not fit in 32 bits. With the bound at 0xFFFF, the value before each multiplication is at most 0xFFFF, so the largest intermediate result is 0xFFFF * 16 + 15, which is 0xFFFFF. A uint32_t holds that easily. The check after every digit has to stay, because it is what guarantees this for texts of any length.

For the digit, I prefer std::optional to the sentinel. The file already uses std::optional for every other parse that can fail, so a reader meets one convention instead of two. The number parser returns std::nullopt when a digit has no value, and the buffer parser can write its more lenient rule directly as value_or(0). With an int, forgetting the sign test compiles quietly and shifts a negative number into a byte. With an optional, the value has to be taken out explicitly.

ParseRequestBuffer gains the most. It now loops over bytes, reads two characters per byte, and needs a second bounds check for the low half because a text may have an odd number of characters. That check produces another -1, and then both halves go through a ternary that turns -1 into 0. Looping over characters removes most of this: the loop runs to the smaller of the text size and twice the length, and each character is placed in byte i / 2, shifted left by 4 when i is even. The vector already starts as zeros, so a missing half needs no code at all.

Take the text "1g2" with length 2. At present the first byte gets 1 as its high half and -1 for the g, which becomes 0, so it is 0x10. The second byte gets 2 and a missing character, also -1 and then 0, so it is 0x20. In the new loop the limit is the smaller of 3 and 4, so three characters are read: 1 sets 0x10 in byte 0, g contributes 0 to the same byte, and 2 sets 0x20 in byte 1. The result is 10 20 both ways.

For the number fields, take "10000". Today ParseHex32 returns 0x10000 and the caller then refuses it because it exceeds 0xFFFF. Afterwards the parser holds 0x1000 after four digits, computes 0x10000 on the fifth and refuses it there. "FFFF" reaches exactly 0xFFFF and passes both before and after, since the comparison is strictly greater. A text such as "000000001" still gives 1, because leading zeros never raise the value.

The empty text needs care, because the two public functions treat it differently. ParseHex16 refuses it, while ParseRequestLength turns it into 0 before calling the parser. So the shared parser must keep refusing an empty text, and the early return in ParseRequestLength has to stay. After that, ParseRequestLength can return the parser's result as it is, since both have the type std::optional<uint32_t>. ParseHex16 still narrows to uint16_t, which is safe because the parser never returns more than 0xFFFF.

I considered passing the limit as a parameter instead of fixing it in the parser. With two callers that need the same number, a parameter would only put 0xFFFF back at both call sites. I also considered QString's own toUInt with base 16, but it probably accepts forms such as a 0x prefix, and the comment in ParseHex16 says that "0x10" is refused. Keeping our own loop keeps the strict rule in plain sight.

One detail of the buffer loop deserves attention. The present index 2 * i is computed in uint32_t and would wrap for lengths above 0x80000000. The engineering dialog gets its length from ParseRequestLength, so it never passes more than FFFF and this does not arise there. The new limit is computed in qsizetype, so the 32-bit multiplication disappears anyway. I give std::min its type explicitly, so that both arguments convert to qsizetype, and it needs the algorithm header.

The existing tests already cover much of the ground: "FFFF", a blank length, "0aFFz1" with length 4, and "123" with length 2. What I would still want pinned down is the boundary, with "10000" refused by both number functions, a field with many leading zeros accepted, and a buffer text longer than the requested length, where the extra characters must be ignored. All of these hold before and after, which is the point: this changes how the rules are expressed and leaves the dialog's results alone.

@@ -1,40 +1,45 @@
 // Parsing and formatting of the vendor-request dialog's fields.
 #include "app/VendorRequestText.h"
 
+#include <algorithm>
+
 namespace {
 
-// Returns 0 to 15, or -1 for any other character, so callers must test the sign before using it.
-// 'b' and 'B' both give 11.
-int HexDigit(QChar c)
+// The largest number a field may hold: Request, Value and Index are 16 bits wide, and a length
+// may not exceed one control transfer.
+constexpr uint32_t kMaxField = 0xFFFF;
+
+// Returns 0 to 15, or nullopt for any other character. 'b' and 'B' both give 11.
+std::optional<uint32_t> HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
+        return uint32_t(u - u'0');
     if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
+        return uint32_t(u - u'a' + 10);
     if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        return uint32_t(u - u'A' + 10);
+    return std::nullopt;
 }
 
 // A hexadecimal number made of digits only; nullopt for an empty text, any other character, or
-// a value beyond 32 bits.
-std::optional<uint32_t> ParseHex32(const QString& text)
+// a value beyond kMaxField.
+std::optional<uint32_t> ParseField(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (QChar c : text) {
-        const int d = HexDigit(c);
-        if (d < 0)
+        const auto digit = HexDigit(c);
+        if (!digit)
             return std::nullopt;
-        // Checking after each digit keeps the earlier value within 32 bits, so the multiplication
-        // cannot overflow 64 bits. Leading zeros are free: "000000001" is 1.
-        value = value * 16 + uint64_t(d);
-        if (value > 0xFFFFFFFFu)
+        // Checking after each digit keeps the earlier value within 16 bits, so the multiplication
+        // cannot overflow 32 bits. Leading zeros are free: "000000001" is 1.
+        value = value * 16 + *digit;
+        if (value > kMaxField)
             return std::nullopt;
     }
-    return uint32_t(value);
+    return value;
 }
 
 } // namespace
@@ -42,8 +47,8 @@
 std::optional<uint16_t> ParseHex16(const QString& text)
 {
     // Only the outer spaces go; "1 2" and "0x10" are refused for the space and the x.
-    const auto value = ParseHex32(text.trimmed());
-    if (!value || *value > 0xFFFF)
+    const auto value = ParseField(text.trimmed());
+    if (!value)
         return std::nullopt;
     return uint16_t(*value);
 }
@@ -51,26 +56,24 @@
 std::optional<uint32_t> ParseRequestLength(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Handled here because ParseHex32 refuses an empty text.
+    // Handled here because ParseField refuses an empty text.
     if (trimmed.isEmpty())
         return 0u;
-    // The buffer is allocated from this number: one control transfer is its upper bound.
-    const auto value = ParseHex32(trimmed);
-    if (!value || *value > 0xFFFF)
-        return std::nullopt;
-    return *value;
+    // The buffer is allocated from this number: kMaxField is its upper bound.
+    return ParseField(trimmed);
 }
 
 std::vector<uint8_t> ParseRequestBuffer(const QString& text, uint32_t length)
 {
     // Starting from zeros gives the bytes beyond the end of a short text their value.
     std::vector<uint8_t> bytes(length, 0);
-    for (uint32_t i = 0; i < length && qsizetype(2 * i) < text.size(); ++i) {
-        const int high = HexDigit(text.at(2 * i));
-        const int low = qsizetype(2 * i + 1) < text.size() ? HexDigit(text.at(2 * i + 1)) : -1;
+    // Each character fills half a byte; those beyond the requested length are ignored.
+    const qsizetype count = std::min<qsizetype>(text.size(), qsizetype(length) * 2);
+    for (qsizetype i = 0; i < count; ++i) {
         // With length 2, "1g2" gives 10 20: the g and the missing fourth character both count as
         // 0. The text is not trimmed, so a space takes up half a byte too.
-        bytes[i] = uint8_t((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+        const uint32_t digit = HexDigit(text.at(i)).value_or(0);
+        bytes[size_t(i / 2)] |= uint8_t(i % 2 == 0 ? digit << 4 : digit);
     }
     return bytes;
 }
